The image fetcher tests have no case where several fetches that all succeed are under way at once and their replies arrive out of order. A picture landing on the wrong label, or on a widget's background instead of a label, could go unnoticed there. Please cover two label pictures and one background fetched together, with the first one started answered last, and check that each target ends up with its own picture.

The slots declared around the end of the test class deal with a background that is not rescaled, one that fails and one whose bytes hold no picture. None of these names describes several successful fetches overlapping. That situation matters in the program, because `MainWindow` holds two `ImageLoader` pointers, `logoLoader` and `leftDownLoader`, next to a `backgroundDownloader`. It probably starts them close together once the product data arrives. Both fetcher classes also receive their result through a slot that takes a `QNetworkReply*`, so a reply delivered to the wrong object is a mistake that a later change could introduce.

I want a case in which the order of arrival differs from the order of starting, since otherwise an implementation that hands out pictures by arrival would still look right. A reply with `delayMs` set could do that, but then the order would depend on the speed of the machine. `FakeShopServer` offers `holdReplies` and `releaseHeld` for this purpose, so I hold the reply to `/pics/detail_logo` and let it go only after the other two targets have their pictures. Waiting until `held()` is 1 proves that the first request has reached the server and is still open at that moment, so the fetches really overlap.

The three pictures have the same size, 100 by 100, and differ only in colour: red for the logo, green for the second label and blue for the background. Size therefore cannot tell them apart, and the colour of the middle pixel decides. For the labels, a 50 by 50 box gives a 50 by 50 pixmap. For the background, a 600 by 600 widget gives a 600 by 600 texture. Scaling a picture of one colour leaves its middle pixel in that colour, and `nearlyEqual` allows for small rounding differences. On a mismatch, the colour name goes into the failure message, which shows which picture arrived instead.

Suppose a regression puts the green picture on the first label. With the present slots, no case is dedicated to that mix-up. With the new one, the wait for a picture on `leftDown` times out while the red reply is still held. If instead the late red picture reaches `logo` but also overwrites the second label, the final check on `leftDown` sees `#ff0000` where it expects green. For that reason I compare all three colours at the end, after the held reply has arrived, and not as each picture comes in.

The new case needs its declaration among the private slots and its body before the `QTEST_MAIN` line. The fetchers themselves stay as they are, and I expect the case to pass with them, since each object is given its own target in its constructor. The middle pixel is read in three places, so a small lambda inside the test is enough, and no shared helper is needed.

@@ -79,6 +79,7 @@
     void backgroundIsNotRescaledOnResize();
     void failedBackgroundLeavesPalette();
     void backgroundWithNoPictureStillInstallsPalette();
+    void overlappingFetchesKeepTheirTargets();
 
 private:
     std::unique_ptr<FakeShopServer> server;
@@ -336,6 +337,42 @@
     QVERIFY(widget.palette().color(QPalette::Window) != QColor(Qt::yellow));
 }
 
+// Several fetches can be under way at once, and their replies need not come in the order in which
+// they were started. The pictures differ only in colour, which tells whose picture a target got.
+void tst_ImageFetchers::overlappingFetchesKeepTheirTargets()
+{
+    server->setReply(QStringLiteral("/pics/detail_logo"), picture(QSize(100, 100), "PNG", Qt::red));
+    server->setReply(QStringLiteral("/pics/left_down"), picture(QSize(100, 100), "PNG", Qt::green));
+    server->setReply(QStringLiteral("/pics/background"), picture(QSize(100, 100), "PNG", Qt::blue));
+    // The fetch started first is answered last, whatever the speed of the machine.
+    server->holdReplies(QStringLiteral("/pics/detail_logo"),
+                        [](const FakeShopServer::Request&, int, const FakeShopServer::Reply&) { return true; });
+
+    QLabel logo;
+    QLabel leftDown;
+    QWidget widget;
+    widget.resize(600, 600);
+    ImageLoader logoLoader(QUrl(server->url(QStringLiteral("/pics/detail_logo"))), &logo, QString(), 50, 50, 50, 50);
+    ImageLoader leftDownLoader(QUrl(server->url(QStringLiteral("/pics/left_down"))), &leftDown, QString(), 50, 50, 50,
+                               50);
+    ImageDownloader downloader(QUrl(server->url(QStringLiteral("/pics/background"))), &widget);
+    QTRY_COMPARE_WITH_TIMEOUT(server->held(), 1, TimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(labelHasPicture(leftDown), TimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(widget.autoFillBackground(), TimeoutMs);
+    QVERIFY(!labelHasPicture(logo));
+    server->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(labelHasPicture(logo), TimeoutMs);
+
+    // Compared only now, so that the late picture would also be noticed on a target served before.
+    const auto centreOf = [](const QPixmap& pixmap) { return pixmap.toImage().pixelColor(pixmap.rect().center()); };
+    const QColor logoColour = centreOf(shown(logo));
+    QVERIFY2(nearlyEqual(logoColour, Qt::red), qPrintable(logoColour.name()));
+    const QColor leftDownColour = centreOf(shown(leftDown));
+    QVERIFY2(nearlyEqual(leftDownColour, Qt::green), qPrintable(leftDownColour.name()));
+    const QColor backgroundColour = centreOf(widget.palette().brush(QPalette::Window).texture());
+    QVERIFY2(nearlyEqual(backgroundColour, Qt::blue), qPrintable(backgroundColour.name()));
+}
+
 // Labels and widgets need a QApplication, which this macro creates when the test is built with Qt
 // Widgets.
 QTEST_MAIN(tst_ImageFetchers)
